When the setup of the tests for pages without entries or for the removed scratch directory goes wrong, the failure says too little. A failed chmod, mkdir or rmdir reports only -1 against 0, without the reason or the path it was called on. In the child process that gives up root, a failing setgid is even reported as "setuid failed". These failures depend on the machine or container, so the message is often all there is to go on. Please make them name the call that failed, the path where there is one, and the system's reason.

The two tests prepare real directories with direct calls to chmod, mkdir and rmdir, and each call is checked with ASSERT_EQ against 0. That check is right as far as it goes, because the test stops when its premises do not hold. What it reports is poor, though: these calls return -1 for any error, and the cause stands only in errno, which nothing reads. A reader of the log sees the source expression, -1 and 0, and has to guess the rest.

The child process has a worse flaw, because its text can be wrong. The condition joins setgid(65534) and setuid(65534) with ||, and either failure returns "setuid failed". The group is changed first, so if setgid fails, setuid is never called, and yet the message blames it. This can really happen to a root user in a restricted container, where the privilege to change groups may be missing or the id 65534 may not be mapped.

Take rmdir on scratch_parent as an example. If something is left in that directory, rmdir returns -1 with errno ENOTEMPTY. Under the present line the failure shows -1 where 0 is expected. With the new helper it carries "rmdir", the full path and, on Linux, "Directory not empty", which points straight at a leftover entry. For the child, a setgid refused with EPERM gives "setuid failed" today, whereas the new lines give "setgid failed: Operation not permitted". That string then appears as the value of shown in the comparison with the expected page.

The simplest remedy would be to append `<< std::strerror(errno)` to each ASSERT_EQ. I do not like it, because that expression is evaluated only after gtest has compared the values and built its own failure text, and anything that runs in between is allowed to change errno. It would also leave the path out unless I repeated it at all five places. I prefer a small function, Succeeded, that receives the result of the call and copies errno as its first step. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself.

One trap remains in how Succeeded is called. If a test passed both the system call and a freshly built path as arguments, the order of evaluation would be unspecified, and building the path could run between the call and the reading of errno. Thin wrappers for chmod, mkdir and rmdir avoid this: the path already exists as a reference when the call is made, and the other arguments are a string literal and that reference. The wrappers also spare the tests the c_str() calls and keep the setup lines short.

The child cannot use an assertion for this, since it hands back a string that the parent compares. It therefore shares only CallFailure, which joins the call and the text for an errno value, so both kinds of failure read alike. I split the condition into two separate checks inside the geteuid() test, which keeps the order of group before user that the comment there asks for. A process that is not root still skips both calls.

Nothing changes for a run whose setup works. The modes 0755, 0, 0644 and 0700 stay as they are, the calls come in the same order, and ASSERT_TRUE ends the test on a failure just as ASSERT_EQ does. errno may hold a stale value after a successful call, but Succeeded looks at the result first and uses the copied value only when the result is not 0. The only additions outside the test code are the standard headers cerrno and cstring.

I do not add a test for the helpers themselves. They are a few lines each, and provoking a failed setup on purpose would test gtest and the system more than the chooser. The existing checks pin down what matters: the expected strings for each page are untouched, so a successful child must still return exactly the same rows and colours. The exact wording of the reasons comes from the C library, so no check should depend on it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -261,19 +263,44 @@
   }
 }
 
+// What a failure message says of a system call that failed: the call and the system's text for
+// `error`, the value of errno right after it.
+std::string CallFailure(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// Success when a system call on `path` gave 0; otherwise a failure that names the call, the path
+// and the reason. To be called straight after the system call, while errno is still its own.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CallFailure(std::string(call) + " " + path, error);
+}
+
+// The system calls that prepare the directories of the tests below.
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  return Succeeded(chmod(path.c_str(), mode), "chmod", path);
+}
+testing::AssertionResult MakeDirectory(const std::string& path, mode_t mode) {
+  return Succeeded(mkdir(path.c_str(), mode), "mkdir", path);
+}
+testing::AssertionResult RemoveDirectory(const std::string& path) {
+  return Succeeded(rmdir(path.c_str()), "rmdir", path);
+}
+
 TEST(ChooseFileTest, APageWithoutEntriesSaysWhyAndHowToEnd) {
   testkit::ScopedTempDir dir;
   // The child process below gives up root, so other users must be able to enter the temporary
   // directory.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_TRUE(ChangeMode(dir.path(), 0755));
   testkit::WriteFile(dir / "plain/notes.txt", "x");
   testkit::WriteFile(dir / "empty/EMPTY.GED", "");
-  ASSERT_EQ(mkdir((dir / "locked").c_str(), 0), 0);
+  ASSERT_TRUE(MakeDirectory(dir / "locked", 0));
   // Its names may be read, but not looked up.
   testkit::WriteFile(dir / "unsearchable/FAMILY.GED", "0 HEAD\r\n0 TRLR\r\n");
   // The mode is changed after the file is written, since without the execute bit the directory
   // could no longer be entered to make it.
-  ASSERT_EQ(chmod((dir / "unsearchable").c_str(), 0644), 0);
+  ASSERT_TRUE(ChangeMode(dir / "unsearchable", 0644));
   const struct {
     const char* path;
     const char* reason;
@@ -290,7 +317,10 @@
     const std::string shown = testkit::InChildProcess([&]() -> std::string {
       // The group is changed first: once the user id is given up, the process may no longer change
       // its group.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "setuid failed";
+      if (geteuid() == 0) {
+        if (setgid(65534) != 0) return CallFailure("setgid", errno);
+        if (setuid(65534) != 0) return CallFailure("setuid", errno);
+      }
       const console::Screen page = FirstPage(dir.path(), c.path);
       std::string rows;
       // The child hands back only a string, so rows 3 to 21 are joined with a bar after each and
@@ -317,7 +347,7 @@
   testkit::ScopedTempDir dir;
   testkit::WriteFile(dir / "gen/FAMILY.GED", "0 HEAD\r\n");
   const std::string scratch_parent = dir / "tmp";
-  ASSERT_EQ(mkdir(scratch_parent.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDirectory(scratch_parent, 0700));
   const auto remove_scratch = [&] {
     for (const std::string& name : testkit::NamesIn(scratch_parent))
       std::filesystem::remove_all(scratch_parent + "/" + name);
@@ -336,7 +366,7 @@
   remove_scratch();
   // Now the parent goes as well, which works only once it is empty. Without it no scratch
   // directory can be made, and the listing must fail.
-  ASSERT_EQ(rmdir(scratch_parent.c_str()), 0);
+  ASSERT_TRUE(RemoveDirectory(scratch_parent));
   chooser.terminal.Snapshot().PressExitKey();
   chooser.ChooseUntilTheExitKey("");
   const console::Screen& page = chooser.terminal.snapshots().at(0);
